When a comparison with QPainter fails in the shape painting tests, the output gives only the largest channel difference and the device pixel ratio. It does not say which shape, brush or pen was being painted, or where the wrong pixels lie, so a one-pixel seam looks the same as a wholly wrong fill. A failed clip check says just as little. Make these failures identify the case, and report how many pixels are off, the area they span and the colours at the worst one. Keep every check as strict as it is now, and test the reporting itself.

The fill and stroke tests run many cases through one assertion. The shape list holds 12 paths, and the fill test combines each with three brushes, so there are 36 combinations, and `expectEqual` renders every one at four ratios. The stroke test does the same with four pens. All these comparisons end in the same `EXPECT_LE` inside `expectEqual`, and the only thing streamed into it is `ratio`.

So the cause of the poor message is that information is lost in two places. The loops in the tests know the shape and the brush or pen, but they pass only two lambdas to `expectEqual`, which cannot describe them. `maxDifference`, in turn, visits every pixel but keeps a single int. It drops the position, the number of pixels that differ and the two colours.

That matters here because the painting functions do not treat all input alike. They exist to keep fills with a translucent colour or a gradient off Qt's thread pool, and they make an exception for shapes larger than 300 by 300 device pixels that have a solid colour and no lines of one device pixel. Knowing the size of the shape, the kind of brush and the ratio is therefore the first step in telling which route went wrong. Whether the bad pixels form one row or cover the whole shape is the second step.

Take a concrete failure. Suppose `fillShape` leaves one pixel at (43, 35) as (30, 60, 85) where QPainter gives (30, 60, 90), at ratio 1.25. The present `maxDifference` returns 5, the assertion reports that 5 is not at most 2, and the text ends with 1.25. If the fill were off by 5 across the entire shape, the output would be identical. With the new comparison, the first case reports 1 pixel within 1x1 at (43, 35) together with both colours, and the second reports a large count and a large area.

I replace `maxDifference` with `samePixels`, which returns a `::testing::AssertionResult`. GoogleTest has this type for exactly this purpose: the function decides whether the images match and carries its own explanation, and `EXPECT_TRUE` prints that explanation on failure. The alternative is to return a struct of findings and let `expectEqual` format it, but then the clip test would have to format it again.

The verdict must stay the same as today. At present a comparison passes when the largest channel difference over all pixels is at most 2. `samePixels` counts the pixels whose largest channel difference exceeds the tolerance and succeeds when that count is zero. These are the same condition, because the maximum is within the tolerance exactly when no pixel is beyond it. The early exit for equal images stays too, so matching renderings still skip the per-pixel loop.

Inside the loop I start `largest` at the tolerance. The first pixel beyond the tolerance then always becomes `worst`, and later pixels replace it only if they are further off, so ties go to the first one in row order. The area grows by uniting a null `QRect` with one-pixel rectangles, and uniting with a null rectangle yields the other rectangle, so the first pixel needs no special handling. As today, both images are assumed to have the same size. That holds for the calls here, because both renderings in `expectEqual` use the same ratio, and both images in the clip test use ratio 1.

For the names, I want each value to travel together with its description. A small template, `Named`, holds a string and a value, and `shapes()` and `pens()` return vectors of it. Parallel lists of names, or an index in the message, would also be possible, but an index forces the reader to count through nested loops, and parallel lists drift apart when someone adds a case. The shape name is built from the rectangle itself, for instance an ellipse of 220x56 at (3.5, 0.5), so a new rectangle gets its name without further work.

There is one trap for whoever reads such a message. The name of a shape gives its rectangle in the logical coordinates passed to the painter, whereas the reported pixels are image pixels. The canvas is translated by (12, 8) and scaled by the ratio, so a shape at the origin begins at image pixel (12, 8) at ratio 1 and at (24, 16) at ratio 2. I state the difference in a comment beside the function that formats rectangles rather than convert back, because at fractional ratios a converted pixel position would no longer be a whole number.

The tests announce the case with `SCOPED_TRACE`, so the signature of `expectEqual` does not need a third parameter. The trace also attaches to any other assertion that fails while the case is running. The strings are built even when everything passes, but that is one short concatenation per combination, against eight full renderings, so the cost does not matter.

Changing the return type of `pens()` affects `paintAllShapes`, which strokes with every pen for the tests of the clip, the state and the threads. It only has to pass `pen.value` on, and it paints the same strokes in the same order. In the fill test, the brushes become a named list declared before the loops, and the remark about alpha 90 moves there with the gradient brush that it explains.

The clip test has the same weakness in another form. It compares two `QImage` objects with `EXPECT_EQ`, and GoogleTest probably has no printer for that type, so a failure would show raw object bytes. `samePixels` with a tolerance of 0 is just as strict for these opaque RGB32 images, and it says where paint escaped the clip. Its positions are image pixels, directly comparable with `clip.translated(12, 8)`. The `EXPECT_NE` that proves that something was painted stays as it is.

Code that only runs on failure is easy to get wrong without anybody noticing, so the comparison needs a test of its own. I take the plain background, (30, 60, 90) everywhere, and change three pixels: one by 2 in green, one by 3 in red and one by 5 in blue. With a tolerance of 5 the images must match, and with 4 they must not, which pins the bound as inclusive and shows that a single bad pixel is enough.

With a tolerance of 2, the same images give the full message to check. The pixel that is off by exactly 2 must not be counted, so 2 pixels remain, at (41, 30) and (43, 35). They span 3x6 at (41, 30), and the worst is the blue one, (30, 60, 85) instead of (30, 60, 90). Comparing the whole text also fixes which image counts as painted and which as expected, which is the mix-up that would mislead most. None of this depends on how the painting functions work, so the test holds with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that fillShape and strokeShape paint the same pixels as QPainter's own fillPath and
  * strokePath, within a rounding tolerance, over several device pixel ratios. paintedShapes is the
- * shared canvas and expectEqual renders both painting functions on it for each ratio. Further
+ * shared canvas and expectEqual renders both painting functions on it for each ratio. A failure
+ * names the shape, the brush or pen, the ratio and the pixels that differ. Further
  * tests check that the helpers respect a clip, restore the painter's state and start no thread;
  * the thread check runs in a separate process.
  */
@@ -15,7 +16,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +29,39 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace kestrel {
 namespace {
 
 using Paint = std::function<void(QPainter&)>;
+
+/// A shape, brush or pen with the name that a failure shows for it.
+template <typename T>
+struct Named {
+    std::string name;
+    T value;
+};
+
+// Shapes are described in logical coordinates, before paintedShapes' translation and ratio. Areas
+// that differ are described in the image's pixels.
+std::string describe(const QRectF& rect) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+std::string describe(QRgb color) {
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(qRed(color))
+        .arg(qGreen(color))
+        .arg(qBlue(color))
+        .toStdString();
+}
 
 // Its alpha of 77 is partial, so any pixel painted twice or missed shows as a colour difference.
 const QColor translucent(200, 30, 90, 77);
@@ -52,48 +83,76 @@
 }
 
 /// Small and large, on and off the pixels, and beyond the image's edge.
-std::vector<QPainterPath> shapes() {
-    std::vector<QPainterPath> paths;
+std::vector<Named<QPainterPath>> shapes() {
+    std::vector<Named<QPainterPath>> paths;
     for (const QRectF& rect :
          {QRectF(0, 0, 44, 44), QRectF(3.5, 0.5, 220, 56), QRectF(1, 2, 5, 390), QRectF(7, 7, 3, 1),
           QRectF(0.5, 0.5, 450, 350), QRectF(460, 20, 60, 60)}) {
         // Each rectangle yields two paths, so there are 12 shapes. The one at x 460, plus the
         // 12-pixel shift, runs past the 500-pixel edge.
-        paths.push_back(continuousRectangle(rect, 18));
-        paths.emplace_back().addEllipse(rect);
+        paths.push_back({"continuous rectangle of " + describe(rect), continuousRectangle(rect, 18)});
+        QPainterPath ellipse;
+        ellipse.addEllipse(rect);
+        paths.push_back({"ellipse of " + describe(rect), ellipse});
     }
     return paths;
 }
 
-std::vector<QPen> pens() {
-    std::vector<QPen> all;
+std::vector<Named<QPen>> pens() {
+    std::vector<Named<QPen>> all;
     for (const double width : {1.0, 2.0}) {
-        all.emplace_back(translucent, width);
+        const std::string ofWidth = " pen of width " + QString::number(width).toStdString();
+        all.push_back({"solid" + ofWidth, QPen(translucent, width)});
         QPen dashes(translucent, width, Qt::CustomDashLine, Qt::FlatCap);
         // Dash lengths are in units of pen width, so 7 / width keeps each dash and gap 7 pixels
         // long at both widths.
         dashes.setDashPattern({7 / width, 7 / width});
-        all.push_back(dashes);
+        all.push_back({"dashed" + ofWidth, dashes});
     }
     return all;
 }
 
-// Compares only the red, green and blue channels and assumes both images have the same size. The
-// quick equality check skips the per-pixel loop when nothing differs.
-int maxDifference(const QImage& one, const QImage& other) {
-    int difference = 0;
-    if (one == other) {
-        return difference;
-    }
-    for (int y = 0; y < one.height(); ++y) {
-        for (int x = 0; x < one.width(); ++x) {
-            const QRgb a = one.pixel(x, y);
-            const QRgb b = other.pixel(x, y);
-            difference = std::max({difference, std::abs(qRed(a) - qRed(b)),
-                                   std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-        }
-    }
-    return difference;
+// The largest difference among the red, green and blue channels.
+int channelDifference(QRgb one, QRgb other) {
+    return std::max({std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
+                     std::abs(qBlue(one) - qBlue(other))});
+}
+
+// Succeeds if no channel of any pixel differs by more than the tolerance. Otherwise the message
+// tells how many pixels do, the area that they span, and the colours at the worst of them. Assumes
+// both images have the same size. The quick equality check skips the per-pixel loop when nothing
+// differs.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected,
+                                      int tolerance) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int count = 0;
+    int largest = tolerance;
+    QPoint worst;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const int difference = channelDifference(actual.pixel(x, y), expected.pixel(x, y));
+            if (difference <= tolerance) {
+                continue;
+            }
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) off by more than " << tolerance << ", within " << describe(area)
+           << "; the worst at (" << worst.x() << ", " << worst.y() << "), off by " << largest
+           << ": " << describe(actual.pixel(worst)) << " instead of "
+           << describe(expected.pixel(worst));
 }
 
 /// Up to rounding errors.
@@ -101,8 +160,8 @@
     for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
         // A channel may differ by at most 2 out of 255. The ratio is streamed so that a failure
         // names its scale.
-        EXPECT_LE(maxDifference(paintedShapes(ratio, actual), paintedShapes(ratio, expected)), 2)
-            << ratio;
+        EXPECT_TRUE(samePixels(paintedShapes(ratio, actual), paintedShapes(ratio, expected), 2))
+            << "at device pixel ratio " << ratio;
     }
 }
 
@@ -118,8 +177,8 @@
         const QPainterPath shape = continuousRectangle(rect, 12);
         fillShape(painter, shape, translucent);
         fillShape(painter, shape, gradient);
-        for (const QPen& pen : pens()) {
-            strokeShape(painter, shape, pen);
+        for (const Named<QPen>& pen : pens()) {
+            strokeShape(painter, shape, pen.value);
         }
     }
     QPen dashes(translucent, 1, Qt::CustomDashLine, Qt::FlatCap);
@@ -146,25 +205,47 @@
     std::_Exit(static_cast<int>(threadCount() - before));
 }
 
+TEST(ShapePaintingTest, reportsThePixelsThatDiffer) {
+    // The background alone, which is (30, 60, 90) at every pixel.
+    const QImage expected = paintedShapes(1, [](QPainter&) {});
+    QImage actual = expected;
+    // Off by 2 in green, by 3 in red and by 5 in blue.
+    actual.setPixel(40, 30, qRgb(30, 62, 90));
+    actual.setPixel(41, 30, qRgb(33, 60, 90));
+    actual.setPixel(43, 35, qRgb(30, 60, 85));
+    EXPECT_TRUE(samePixels(actual, expected, 5));
+    EXPECT_FALSE(samePixels(actual, expected, 4));
+    const ::testing::AssertionResult result = samePixels(actual, expected, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixel(s) off by more than 2, within 3x6 at (41, 30); the worst at (43, 35), "
+                 "off by 5: (30, 60, 85) instead of (30, 60, 90)");
+}
+
 TEST(ShapePaintingTest, fillsThePixelsThatQPainterFills) {
     QLinearGradient gradient(0, 0, 200, 300);
     gradient.setColorAt(0, Qt::red);
     gradient.setColorAt(1, QColor(0, 0, 255, 90));
-    for (const QPainterPath& shape : shapes()) {
-        for (const QBrush& brush : {QBrush(translucent), QBrush(Qt::yellow), QBrush(gradient)}) {
-            // The gradient's end colour has alpha 90, so the translucent part of a gradient brush
-            // is compared too.
-            expectEqual([&](QPainter& painter) { painter.fillPath(shape, brush); },
-                        [&](QPainter& painter) { fillShape(painter, shape, brush); });
+    // The gradient's end colour has alpha 90, so the translucent part of a gradient brush is
+    // compared too.
+    const std::vector<Named<QBrush>> brushes = {{"translucent brush", QBrush(translucent)},
+                                                {"opaque brush", QBrush(Qt::yellow)},
+                                                {"gradient brush", QBrush(gradient)}};
+    for (const Named<QPainterPath>& shape : shapes()) {
+        for (const Named<QBrush>& brush : brushes) {
+            SCOPED_TRACE(shape.name + ", " + brush.name);
+            expectEqual([&](QPainter& painter) { painter.fillPath(shape.value, brush.value); },
+                        [&](QPainter& painter) { fillShape(painter, shape.value, brush.value); });
         }
     }
 }
 
 TEST(ShapePaintingTest, strokesThePixelsThatQPainterStrokes) {
-    for (const QPainterPath& shape : shapes()) {
-        for (const QPen& pen : pens()) {
-            expectEqual([&](QPainter& painter) { painter.strokePath(shape, pen); },
-                        [&](QPainter& painter) { strokeShape(painter, shape, pen); });
+    for (const Named<QPainterPath>& shape : shapes()) {
+        for (const Named<QPen>& pen : pens()) {
+            SCOPED_TRACE(shape.name + ", " + pen.name);
+            expectEqual([&](QPainter& painter) { painter.strokePath(shape.value, pen.value); },
+                        [&](QPainter& painter) { strokeShape(painter, shape.value, pen.value); });
         }
     }
 }
@@ -184,7 +265,7 @@
     // by that much. Copying the blank background over exactly that area must leave an image equal
     // to the blank one.
     QPainter(&image).drawImage(clip.translated(12, 8), blank, clip.translated(12, 8));
-    EXPECT_EQ(image, blank);
+    EXPECT_TRUE(samePixels(image, blank, 0));
 }
 
 // Sets a pen, brush, hints and transform that differ from paintAllShapes' own. Afterwards it
